ReadProgram manages its pipe by hand: it creates two raw descriptors and closes each with a separate call further down. If an exception leaves the function in between, for example because the program cannot be started, the descriptors stay open for the rest of the benchmark process. The same code also repeats the /dev/null redirection for both outputs and builds the command line for error messages with its own loop. Simplify this so that the pipe's descriptors are released on failure paths too, and the repetition is gone. Results, exception texts and the order of reading and waiting must stay as they are.

ReadProgram does two jobs at once today. It describes how a program's output is collected, and it also does the bookkeeping for two raw descriptors in a local array called ends. It calls pipe2, passes ends[1] to Start, closes ends[1], reads from ends[0], closes ends[0], and then calls Finish. The reader has to remember which index is which end and check that each one is closed at the right moment.

That bookkeeping only holds on the straight path. The first close comes after Start has returned, so an exception from Start skips both close calls. Start probably reports a failed start by throwing through Fail, which is declared noreturn and throws Exception, so this is the ordinary failure path. There is a smaller variant as well: if ReadAll throws, for instance because the text cannot grow any further, the write end is already closed but the read end stays open.

Take a call with the arguments readelf, --dynamic and a library path, on a machine where readelf is not installed, and suppose pipe2 hands out descriptors 3 and 4. Under the present lines the exception leaves ReadProgram with 3 and 4 still open, so the next call would get 5 and 6, and so on for as long as the process lives. Once the pipe is owned by an object, unwinding closes both, and the next call can get 3 and 4 again. The size row does call ReadProgram with readelf, so this example is close to real use.

The fix I want is a small class, Pipe, in the anonymous namespace. Its constructor calls pipe2 with O_CLOEXEC and its destructor closes whatever is still open. The constructor takes the argument list for one reason only: when pipe2 fails, the exception still has to begin with the command line and end in "got no pipe". If the constructor throws, no descriptors exist yet and the destructor does not run, so nothing needs closing in that case.

I considered a try block around Start that closes both ends and rethrows. It would repair that one path, but it would add two more close calls to a function whose trouble is already too many of them, and it would leave the ReadAll case alone. A general owner for a single descriptor, used twice, would also work. It would still leave the order of closing, reading and closing to ReadProgram, though, and that order is the delicate part. Putting it into one member function, Drain, keeps the rule next to the data it concerns.

Drain has to keep the present sequence exactly. It closes the parent's write end first, because otherwise the read would never see end of file: the parent itself would still count as a writer. Then it calls ReadAll on the read end, and then it closes the read end before it returns. I do not want to leave that last close to the destructor. The destructor runs only after Finish, and if ReadAll ever came back before end of file, for example after a read error, a child that is still writing could fill the pipe and block while the parent waits for it. With the read end closed before the wait, as today, such a child cannot hang on a pipe that nobody reads.

Closing twice is the usual trap when an explicit close and a destructor meet. After a descriptor is closed its number may be given to something else, so a second close could hit an unrelated file. The private Close therefore takes the array element by reference, closes it only when it is not negative, and sets it to -1. After a normal Drain both elements are -1 and the destructor does nothing. If Start throws, both are still valid and the destructor closes them. Copying is deleted for the same reason, as Outputs already does.

Outputs has a plainer repetition. The constructor calls posix_spawn_file_actions_addopen twice with the same path, flags and mode, and only the descriptor differs. A private member, Discard, can hold that call once, so that the constructor says that standard output is either duplicated from the given descriptor or discarded, and that standard error is discarded. The order in which the actions are registered does not change, and neither does the meaning of a negative descriptor.

Fail assembles the command line in a loop that appends each argument followed by a space. The platform already offers Join in Zel/String.h, which puts a separator between the texts. For the arguments strip, -o and out with the reason "failed", the loop gives "strip -o out " and the message becomes "strip -o out failed". Join gives "strip -o out" without the trailing space, so I add one space before the reason and arrive at the same text. I will include Zel/String.h directly, since this code now calls a function from it.

The two forms differ for an empty argument list only: the loop adds nothing, while Join plus the space would put one blank before the reason. An empty list has no program to run, and the callers always pass at least a program name, so I accept that and will not add a branch for it.

For callers the functions keep their signatures and results. ReadProgram still returns the collected text only after Finish has accepted the exit status. ReadAll has to stay a free function that takes a plain descriptor, because the row process code calls it on a pipe of its own. Pipe simply uses it. I also leave the start and wait functions alone. If ReadAll throws, the child is still not waited for, just as now, and that is a question of process ownership and not of descriptors.

A test should pin down what is easy to break here. Calling ReadProgram repeatedly with a program name that does not exist should throw each time, with a text that begins with that name, and the number of open descriptors should be the same afterwards as before. A program that prints more than a pipe can hold should come back complete, which covers the order of reading and waiting. One that prints something and then exits with a nonzero status should still throw, with the same "failed" ending as today.

@@ -7,6 +7,7 @@
 #include "Program.h"
 
 #include "Zel/Exception.h"
+#include "Zel/String.h"
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -35,9 +36,9 @@
         }
         else
         {
-            posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+            Discard(STDOUT_FILENO);
         }
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        Discard(STDERR_FILENO);
     }
 
     ~Outputs() { posix_spawn_file_actions_destroy(&actions); }
@@ -48,17 +49,17 @@
     [[nodiscard]] const posix_spawn_file_actions_t* Get() const noexcept { return &actions; }
 
 private:
+    void Discard(int descriptor)
+    {
+        posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", O_WRONLY, 0);
+    }
+
     posix_spawn_file_actions_t actions{};
 };
 
 [[noreturn]] void Fail(const std::vector<String>& arguments, const String& reason)
 {
-    String command;
-    for (const auto& argument : arguments)
-    {
-        command += argument + " ";
-    }
-    throw Exception(command + reason);
+    throw Exception(Join(arguments, " ") + " " + reason);
 }
 
 // The arguments are taken by copy so that data() yields the mutable `char*` pointers posix_spawnp
@@ -91,6 +92,58 @@
     }
 }
 
+/// The pipe that carries a program's standard output. Its ends are closed with the object at the latest.
+class Pipe
+{
+public:
+    // The arguments are needed only for the text of the exception.
+    explicit Pipe(const std::vector<String>& arguments)
+    {
+        // O_CLOEXEC keeps both ends out of the child. Only the dup2 onto standard output carries the
+        // write end over.
+        if (pipe2(ends.data(), O_CLOEXEC) != 0)
+        {
+            Fail(arguments, "got no pipe");
+        }
+    }
+
+    ~Pipe()
+    {
+        Close(ends[0]);
+        Close(ends[1]);
+    }
+
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    [[nodiscard]] int GetWriteEnd() const noexcept { return ends[1]; }
+
+    /// Returns what the child prints. To be called once, after the child has been started.
+    [[nodiscard]] String Drain()
+    {
+        // The parent's write end must be closed, or ReadAll would never see end of file.
+        Close(ends[1]);
+        auto text = ReadAll(ends[0]);
+        // Closed here and not only in the destructor, so a child that still writes cannot block
+        // while it is waited for.
+        Close(ends[0]);
+        return text;
+    }
+
+private:
+    // Marks the end as closed, so that it is not closed a second time.
+    static void Close(int& end) noexcept
+    {
+        if (end >= 0)
+        {
+            close(end);
+            end = -1;
+        }
+    }
+
+    std::array<int, 2> ends{};
+};
+
 } // namespace
 
 void RunProgram(const std::vector<String>& arguments)
@@ -100,18 +153,9 @@
 
 String ReadProgram(const std::vector<String>& arguments)
 {
-    std::array<int, 2> ends{};
-    // O_CLOEXEC keeps both ends out of the child. Only the dup2 onto standard output carries the
-    // write end over.
-    if (pipe2(ends.data(), O_CLOEXEC) != 0)
-    {
-        Fail(arguments, "got no pipe");
-    }
-    const pid_t process = Start(arguments, ends[1]);
-    // The parent's write end must be closed, or ReadAll would never see end of file.
-    close(ends[1]);
-    auto output = ReadAll(ends[0]);
-    close(ends[0]);
+    Pipe standardOutput(arguments);
+    const pid_t process = Start(arguments, standardOutput.GetWriteEnd());
+    auto output = standardOutput.Drain();
     // Waiting comes after reading, so a child that fills the pipe is not left blocked.
     Finish(arguments, process);
     return output;
